The project progress tests edit only the open task list. When a completed task is added, removed or moved to another project, no test checks the completed/total pairs, and the reload test reads only the open counts. The pair shown for a project is read for one project and never after an edit. Please cover edits and a reload of the completed list, the pairs during a reload of the open list, and the shown pair for two projects and across edits before and after the server's count arrives or fails. Otherwise progress could go stale unnoticed.

The progress value of a project has two sources, the open list and the completed list, and the fixture ProjectTallyChanges loads both: a and b are open in p, and c is completed in p. It subscribes to projectTaskCountsProvider and projectTaskProgressProvider and counts the notifications of each. That is the right setup for both sources, but the fixture offers no access to the completed list, and the checks around it lean towards the open counts.

The first gap is in how the progress is checked after an edit. The test that moves b to q ends by expecting one count notification and one progress notification, and then compares only the open hash {p: 1, q: 1}. A progress hash with wrong numbers would still produce one notification and pass. For this input the pairs follow from the loaded lists: p keeps a and c, so it is {1, 2}, and q has b alone, so it is {0, 1}. I want that hash compared as a whole, next to the open one.

The reload test has the same weakness. While the request is held, it expects the open count of p to stay at 2 and the count listener to stay quiet, but it says nothing about the pair. The pair should stay at {1, 3} at that point. After the answer with only a, it should be {1, 2}, because c is still in the completed list. Falling back to an empty list during a reload would make the progress flicker just as it would the open count, so the two belong in the same test.

The larger gap is the completed list itself. CompletedTasks offers prepend, removeById and replaceTask, and I can reach them through completedTasksProvider.notifier(), the same way the tests already reach the tasks notifier. I add a small accessor named completed() to the fixture so that the tests read as edits. Since I now name the CompletedTasks type directly, I also include its header instead of relying on the rig to bring it in.

One test takes the completed list through three edits. Renaming c leaves the hash equal, so the progress listener must stay silent. Prepending a completed d to p raises both numbers, from {1, 3} to {2, 4}. Removing c takes the pair back to {1, 3} with the second notification. Throughout, the open listener has to report nothing, because no open task moved. That separates the two providers in a way that edits of the open list cannot.

A second test edits both lists before a single flush: b goes to q in the open list and c goes to q in the completed one. The container coalesces listeners to one flush per turn, after derived values are recomputed, so I expect exactly one notification per provider. The final values are {p: 1, q: 1} for the open counts, and {0, 1} for p with {1, 2} for q for the progress. A listener that heard of the state between the two edits would show up as a count of two.

The third test holds back a reload of the completed list. FutureElement carries the previous data into its loading state, so the derived pair should remain {1, 3} until the list arrives. I answer with c and d, include the total the way the rig's own answer does, and then expect {2, 4}. It mirrors the existing reload test, including the check that one request is waiting, so a reload that never started cannot pass as one that kept its value.

The move to q also suggests a row for the table tests. A project with only completed tasks, next to one with an open task, should have a pair and no open entry: p gives {0, 1}, q gives {1, 1}, and the open hash holds p alone. I put the row before ProjectsAreCountedApart, so the row that currently comes last stays last.

In ShownProjectProgress the limitation is structural. The handler answers every /tasks/count request from the single held result, and shown() reads p only. If I asked for q as well, both projects would receive the same answer, and a mix-up between them could not be seen. I therefore give q its own held result and choose between the two by the request's query.

I considered routing on a particular query key, but the tests do not otherwise depend on its name. Matching on the value is enough, because the projects are called p and q and no other parameter is likely to have the value q. This does assume that the count request carries the project id as a query parameter. That is probably so, since the rig reads parent_id from the query on the same path, but it is the one assumption to confirm when running the test.

The shown() helper takes a project that defaults to p, so the present calls keep their meaning. I also add settle(), which awaits the count of a project and flushes, because the new tests repeat that pair of steps several times. It suits successful answers only. The failure test still awaits the count itself, because there the exception is what it expects.

With that in place, the two-project test moves b to q, answers q with {7, 9}, and expects p to remain on its own tally of {1, 2}. It then answers p with {40, 42} and expects q to stay at {7, 9}. Both held results are resolved before the test ends, so no request is left suspended when the fixture goes away.

Edits matter for the shown pair too. Before the server answers, moving b away should take p from {1, 3} to {1, 2}. After the answer {40, 42}, removing c locally should leave the server's pair in place. I await the count once more after that edit: should the provider ask again, the held result gives the same answer, so the expectation does not depend on whether a second request happens. After a 503, the tally has to stay live as well, so the failure test continues with the same move and expects {1, 2}.

I leave the present assertions as they are and only add to them. I also adjust the opening description of the tests, because it should now mention edits and reloads of both lists, as well as separate answers for two projects. Every expected pair is derived from the small lists in the fixtures or from the number the held answer carries, which makes a failure easy to work out by hand.

@@ -1,13 +1,15 @@
 /*
  * Checks the per-project task counts: open tasks, and completed out of total, as tallied from the
  * loaded task lists and as replaced by the server's own count. The tally tests feed lists into a
- * TaskViewRig and compare whole hashes. The change tests listen to the providers and count
- * notifications, which arrive on container.flush(). The last group holds back the answer to
- * /tasks/count, to see what is shown before it comes, after it comes and when it fails.
+ * TaskViewRig and compare whole hashes. The change tests edit or reload the open and the completed
+ * list, listen to the providers and count notifications, which arrive on container.flush(). The
+ * last group holds back the answers to /tasks/count, apart for two projects, to see what is shown
+ * before an answer comes, after it comes and when it fails.
  */
 #include "core/time/zone_provider.h"
 #include "features/projects/project_progress.h"
 #include "features/projects/project_providers.h"
+#include "features/tasks/completed_tasks.h"
 #include "support/pending_result.h"
 #include "support/run_sync.h"
 #include "support/task_view_rig.h"
@@ -82,6 +84,12 @@
                                        {progressTask("c", "", nullptr, true)},
                                        {},
                                        {}},
+                             // q has a pair but no open entry, also next to a project with open tasks.
+                             TallyCase{"AFinishedProjectNextToAnOpenOne",
+                                       {progressTask("a", "p")},
+                                       {progressTask("b", "q", nullptr, true)},
+                                       {{"p", 1}},
+                                       {{"p", TaskCounts{0, 1}}, {"q", TaskCounts{1, 1}}}},
                              TallyCase{"ProjectsAreCountedApart",
                                        {progressTask("a", "p"), progressTask("b", "q")},
                                        {progressTask("c", "q", nullptr, true), progressTask("d", "q", "b", true)},
@@ -95,6 +103,8 @@
 protected:
     ScopedLocalZone zone{QByteArray("UTC")};
     test::TaskViewRig rig{{progressTask("a", "p"), progressTask("b", "p")}, {progressTask("c", "p", nullptr, true)}};
+    using Pairs = QHash<QString, TaskCounts>;
+    CompletedTasks& completed() { return rig.container.read(completedTasksProvider.notifier()); }
     int countChanges = 0;
     int progressChanges = 0;
     Subscription counts = rig.container.listen(projectTaskCountsProvider, [this](const auto&) { ++countChanges; });
@@ -118,6 +128,8 @@
     EXPECT_EQ(countChanges, 1);
     EXPECT_EQ(progressChanges, 1);
     EXPECT_EQ(rig.container.read(projectTaskCountsProvider), (QHash<QString, int>{{"p", 1}, {"q", 1}}));
+    EXPECT_EQ(rig.container.read(projectTaskProgressProvider),
+              (Pairs{{"p", TaskCounts{1, 2}}, {"q", TaskCounts{0, 1}}}));
 }
 
 TEST_F(ProjectTallyChanges, AReloadKeepsTheLastCountsUntilItsListArrives) {
@@ -131,6 +143,8 @@
     // The old two must stay while the reload runs; falling back to an empty hash would make the
     // numbers flicker.
     EXPECT_EQ(rig.container.read(projectTaskCountsProvider), (QHash<QString, int>{{"p", 2}}));
+    EXPECT_EQ(rig.container.read(projectTaskProgressProvider), (Pairs{{"p", TaskCounts{1, 3}}}));
+    EXPECT_EQ(progressChanges, 0);
     EXPECT_EQ(countChanges, 0);
     // The new list holds only task a, so the count drops to 1 and cannot be confused with the old
     // value.
@@ -138,6 +152,63 @@
     runSync(rig.container.future(tasksProvider));
     rig.container.flush();
     EXPECT_EQ(rig.container.read(projectTaskCountsProvider), (QHash<QString, int>{{"p", 1}}));
+    // The completed c was not reloaded and still counts.
+    EXPECT_EQ(rig.container.read(projectTaskProgressProvider), (Pairs{{"p", TaskCounts{1, 2}}}));
+}
+
+TEST_F(ProjectTallyChanges, AnEditOfTheCompletedListMovesTheProgressAlone) {
+    // A rename leaves the pairs equal to the old ones, as it does in the open list.
+    completed().replaceTask(progressTask("c", "p", nullptr, true).copyWith({.title = QStringLiteral("Renamed")}));
+    rig.container.flush();
+    EXPECT_EQ(progressChanges, 0);
+
+    // One more completed task raises both numbers of the pair, and removing one lowers both.
+    completed().prepend(progressTask("d", "p", nullptr, true));
+    rig.container.flush();
+    EXPECT_EQ(rig.container.read(projectTaskProgressProvider), (Pairs{{"p", TaskCounts{2, 4}}}));
+    EXPECT_EQ(progressChanges, 1);
+    completed().removeById(QStringLiteral("c"));
+    rig.container.flush();
+    EXPECT_EQ(rig.container.read(projectTaskProgressProvider), (Pairs{{"p", TaskCounts{1, 3}}}));
+    EXPECT_EQ(progressChanges, 2);
+
+    EXPECT_EQ(countChanges, 0) << "no open task moved";
+}
+
+TEST_F(ProjectTallyChanges, EditsOfBothListsInOneTurnNotifyOnce) {
+    rig.container.read(tasksProvider.notifier()).replaceTask(progressTask("b", "q"));
+    completed().replaceTask(progressTask("c", "q", nullptr, true));
+    rig.container.flush();
+    EXPECT_EQ(countChanges, 1);
+    EXPECT_EQ(progressChanges, 1);
+    EXPECT_EQ(rig.container.read(projectTaskCountsProvider), (QHash<QString, int>{{"p", 1}, {"q", 1}}));
+    EXPECT_EQ(rig.container.read(projectTaskProgressProvider),
+              (Pairs{{"p", TaskCounts{0, 1}}, {"q", TaskCounts{1, 2}}}));
+}
+
+TEST_F(ProjectTallyChanges, AReloadOfTheCompletedListKeepsTheLastPairUntilItArrives) {
+    test::PendingResult<HttpResponse> reload;
+    rig.rig.transport->setHandler([&reload](const HttpRequest&) { return reload.wait(); });
+    rig.container.invalidate(completedTasksProvider);
+    rig.container.flush();
+    ASSERT_EQ(reload.waiterCount(), 1u) << "the reload waits for the server";
+    EXPECT_EQ(rig.container.read(projectTaskProgressProvider), (Pairs{{"p", TaskCounts{1, 3}}}));
+    EXPECT_EQ(progressChanges, 0);
+    const Json list = Json::array(
+        {progressTask("c", "p", nullptr, true).toJson(), progressTask("d", "p", nullptr, true).toJson()});
+    reload.resolve(test::FakeTransport::answer(200, Json{{"tasks", list}, {"total", list.size()}}));
+    runSync(rig.container.future(completedTasksProvider));
+    rig.container.flush();
+    EXPECT_EQ(rig.container.read(projectTaskProgressProvider), (Pairs{{"p", TaskCounts{2, 4}}}));
+    EXPECT_EQ(countChanges, 0);
+}
+
+// Whether some query parameter of `request` has exactly this value.
+bool asksFor(const HttpRequest& request, QLatin1String value) {
+    for (const auto& [key, sent] : request.queryParameters)
+        if (sent == value)
+            return true;
+    return false;
 }
 
 // The shown pair is the server's once it came, the local tally before and when the read fails.
@@ -150,7 +221,7 @@
         rig.rig.transport->setHandler([this, fallback](const HttpRequest& request) {
             if (request.pathPart() == QLatin1String("/tasks/count")) {
                 ++countReads;
-                return held.wait();
+                return asksFor(request, QLatin1String("q")) ? heldOther.wait() : held.wait();
             }
             return fallback(request);
         });
@@ -158,11 +229,20 @@
         // Holding the subscription keeps the provider active for the whole test.
         keep = rig.container.listen(shownProjectProgressProvider(QStringLiteral("p")), [](const auto&) {});
     }
-    TaskCounts shown() { return rig.container.read(shownProjectProgressProvider(QStringLiteral("p"))); }
+    TaskCounts shown(const char* project = "p") {
+        return rig.container.read(shownProjectProgressProvider(QString::fromLatin1(project)));
+    }
+    // Waits for the server's count of `project`, which must succeed, and lets the shown pair follow.
+    void settle(const char* project = "p") {
+        runSync(rig.container.future(projectProgressCountsProvider(QString::fromLatin1(project))));
+        rig.container.flush();
+    }
 
     ScopedLocalZone zone{QByteArray("UTC")};
     test::TaskViewRig rig{{progressTask("a", "p"), progressTask("b", "p")}, {progressTask("c", "p", nullptr, true)}};
     test::PendingResult<HttpResponse> held;
+    // The answer for project q; `held` is the one for p.
+    test::PendingResult<HttpResponse> heldOther;
     int countReads = 0;
     Subscription keep;
 };
@@ -178,6 +258,35 @@
     EXPECT_EQ(shown(), (TaskCounts{40, 42})) << "the server counts every completed task, not only loaded pages";
 }
 
+TEST_F(ShownProjectProgress, EditsMoveTheShownPairOnlyUntilTheServerAnswers) {
+    rig.container.read(tasksProvider.notifier()).replaceTask(progressTask("b", "q"));
+    rig.container.flush();
+    EXPECT_EQ(shown(), (TaskCounts{1, 2}));
+    held.resolve(test::FakeTransport::answer(200, Json{{"completed", 40}, {"total", 42}}));
+    settle();
+    EXPECT_EQ(shown(), (TaskCounts{40, 42}));
+    // Settled again after the edit, so the result is the same whether or not the count is re-read.
+    rig.container.read(completedTasksProvider.notifier()).removeById(QStringLiteral("c"));
+    rig.container.flush();
+    settle();
+    EXPECT_EQ(shown(), (TaskCounts{40, 42}));
+}
+
+TEST_F(ShownProjectProgress, AnAnswerForOneProjectLeavesTheOtherOnItsTally) {
+    rig.container.read(tasksProvider.notifier()).replaceTask(progressTask("b", "q"));
+    const Subscription keepOther =
+        rig.container.listen(shownProjectProgressProvider(QStringLiteral("q")), [](const auto&) {});
+    EXPECT_EQ(shown("q"), (TaskCounts{0, 1}));
+    heldOther.resolve(test::FakeTransport::answer(200, Json{{"completed", 7}, {"total", 9}}));
+    settle("q");
+    EXPECT_EQ(shown("q"), (TaskCounts{7, 9}));
+    EXPECT_EQ(shown(), (TaskCounts{1, 2}));
+    held.resolve(test::FakeTransport::answer(200, Json{{"completed", 40}, {"total", 42}}));
+    settle();
+    EXPECT_EQ(shown(), (TaskCounts{40, 42}));
+    EXPECT_EQ(shown("q"), (TaskCounts{7, 9}));
+}
+
 // The failure is still visible to whoever awaits the count itself, but the shown pair must stay at
 // the local {1, 3} and not turn into an error or zeros.
 TEST_F(ShownProjectProgress, AFailedCountReadLeavesTheLocalTally) {
@@ -185,6 +294,10 @@
     EXPECT_ANY_THROW(runSync(rig.container.future(projectProgressCountsProvider(QStringLiteral("p")))));
     rig.container.flush();
     EXPECT_EQ(shown(), (TaskCounts{1, 3}));
+    // The tally stays live after the failure and is no copy from that moment.
+    rig.container.read(tasksProvider.notifier()).replaceTask(progressTask("b", "q"));
+    rig.container.flush();
+    EXPECT_EQ(shown(), (TaskCounts{1, 2}));
 }
 
 } // namespace
